A flyer climbs without end, so selecting one that is very high starts a debug view fall lasting hundreds of ticks or more. Please offer a build-time setting that limits the height the fall starts from. Builds that do not set it must behave as today.

Each call to `debug_fall` with a slot inside the table lowers the selected bug by `FALL_STEP`, which is 10, and ends the view only once the height is below `FALL_END`, which is -420. The duration therefore depends entirely on the starting height. Flyers gain `CLIMB`, which is 4, on each moving tick, and their height is held only at the 32-bit limit. A flyer that stays at speed 0 never wraps back to height 0, so it can get far above the picture, whose top edge is at 250.

I want to bound the starting height instead of enlarging `FALL_STEP`, because a larger step would also speed up the ordinary fall from height 0. Capping the climb is no better, since it would alter normal motion for the sake of the debug view. The signature of `debug_fall` is declared in the header and used by the main loop and the tests, so a new argument does not fit here. A build macro, `BUG_FALL_CEILING`, leaves callers alone. Its default is the largest `int32_t`, so the `std::min` changes no height unless a build sets the macro.

Take a bug at height 4000. Today the first call gives 3990, and the view ends on call 443, at height -430. With the ceiling set to 250, the first call gives 240 and the view ends on call 68, again at -430. A bug at height 0 goes to -10 in both cases and ends on call 43. The limit can be applied on every call without remembering whether the fall has just begun, because after the first call the height is already below the ceiling.

A ceiling too close to `FALL_END` would end the view on its first tick, so a `static_assert` rejects it, and brace initialisation rejects a value outside 32 bits. The existing tests should pin the default build. A test compiled with the ceiling at 250 should check a start above 250, one exactly at 250 and one below it. The header's description of lowering by 10 remains exact for default builds, so I document the exception beside the constant.

@@ -1,4 +1,5 @@
 // Bug motion on each animation tick, and the debug view's fall.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,18 @@
 constexpr int32_t CLIMB = 4;
 constexpr int32_t FALL_STEP = 10;
 constexpr int32_t FALL_END = -420;
+
+// Build option: the greatest height the debug view's fall starts from, for
+// example -DBUG_FALL_CEILING=250 for the top edge of the picture. Flyers climb
+// without end, and a fall from far above the picture takes very many ticks.
+// Without the option the fall starts wherever the bug is.
+#ifdef BUG_FALL_CEILING
+constexpr int32_t FALL_CEILING{BUG_FALL_CEILING};
+#else
+constexpr int32_t FALL_CEILING = std::numeric_limits<int32_t>::max();
+#endif
+static_assert(FALL_CEILING >= FALL_END + FALL_STEP,
+              "BUG_FALL_CEILING is so low that the debug view would end on its first tick");
 
 // Where a bug of this size wraps: 300 - wrap_width / 2, truncated.
 int32_t wrap_limit(int32_t size) {
@@ -86,7 +99,8 @@
         return;
     }
     int32_t& height = bug_height[selected_bug];
-    height = add_saturated(height, -FALL_STEP);
+    // Only the first tick of a fall can find the bug above the ceiling.
+    height = add_saturated(std::min(height, FALL_CEILING), -FALL_STEP);
     if (height < FALL_END) {
         debug_active = 0;
         bug_x[selected_bug] = 0;
